The StaLtaTrigger tests compare the ring buffer with the shifting form, but their summary says nothing of feeding samples through process_block. That path repeats the arithmetic on local copies of the state, so it can drift from process unnoticed. We want tests that it gives the same answers for several block sizes, and that a stop requested by the caller takes effect after the right sample and leaves a usable state.

The summary at the top lists what these tests pin down: refused windows, the quiet samples, the hold-over, the threshold and the bit-for-bit agreement with the shifting form. It does not mention process_block. That member promises to behave as count calls of process would, yet it has its own loop: it copies the ring indices, the means, the quiet count and the hold count into locals and writes them back at the end. A field forgotten in the write-back, or a change made to only one of the two loops, would break the promise while tests of process alone still passed.

I compare the two forms directly instead of writing down expected answers. The input is a 2 Hz sine at 20 samples per second whose amplitude goes from 1 to 3 at sample 2000, so the variance ratio heads towards 9 against a threshold of 5. It then falls back as the louder signal fills the LTA window. One input therefore takes the loop through quiet samples, exceedance, hold-over and return to 0. The real recordings would also serve, but a synthetic signal keeps this check independent of data files.

Block size matters because the state is saved and reloaded at each block boundary. With 3000 samples, blocks of 7 give many boundaries and a last block of 4 samples. Blocks of 220 match the ring length of 200 + 20 and leave a last block of 140. A single block of 3000 never reloads state midway. In each case the answers must equal those of process, and sta_variance and ratio must match after the last sample. I use exact equality, because the block form is documented as doing the same arithmetic. The shorter last block needs std::min, hence the algorithm header.

The early stop needs its own test, since a callback that always returns false never reaches it. The return value counts samples taken, including the one that caused the stop. If process first answers 1 at index 2010, for example, process_block must return 2011; returning 2010 would make a caller feed that sample twice. Today the summary claims no check that would tell 2010 from 2011, whereas the new test requires first + 1. After the stop I feed the remaining samples to both triggers through process and compare each answer, which shows that the indices and counters were written back at the stopping point.

I also require the first trigger to be at sample 2000 or later, so the stop is known to come from the amplitude step and the test cannot pass on a signal that never triggers. Both tests share one helper for the signal, and the summary gains a mention of the block form. The trigger itself needs no change, because its block loop already follows the same steps as process.

@@ -1,10 +1,12 @@
 // StaLtaTrigger: refused windows, the 3n + 1 quiet samples, an all-zero input, the
-// hold-over, the power meaning of the threshold, and bit-for-bit agreement of the ring
-// buffer with the shifting form over real recordings.
+// hold-over, the power meaning of the threshold, agreement of process_block with process
+// and where it stops, and bit-for-bit agreement of the ring buffer with the shifting form
+// over real recordings.
 #include "signal/sta_lta_trigger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -142,6 +144,50 @@
     }
     EXPECT_EQ(first, first_expected);
     EXPECT_EQ(last, last_expected + 100);  // hold length at 20 samples/s
+}
+
+// 2 Hz sine at 20 samples/s, its amplitude going from 1 to 3 at sample 2000: the trigger
+// goes up, holds over and falls back once the LTA window has caught up.
+std::vector<double> stepped_sine() {
+    std::vector<double> x(3000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (i < 2000 ? 1.0 : 3.0) * std::sin(2 * kPi * 2.0 * i / 20.0);
+    return x;
+}
+
+TEST(StaLtaTrigger, BlockFormEqualsSampleFormWhateverTheBlockSize) {
+    const std::vector<double> x = stepped_sine();
+    StaLtaTrigger single;
+    ASSERT_TRUE(single.init(20.0, 200, 20, 5.0));
+    std::vector<int> expected, answers;
+    for (const double v : x) expected.push_back(single.process(v));
+    const auto take = [&](int answer) { return answers.push_back(answer), false; };
+    // Shorter than the STA window, as long as the ring, everything at once.
+    for (const size_t block : {size_t{7}, size_t{220}, x.size()}) {
+        StaLtaTrigger t;
+        ASSERT_TRUE(t.init(20.0, 200, 20, 5.0));
+        answers.clear();
+        for (size_t from = 0; from < x.size(); from += block) {
+            const size_t count = std::min(block, x.size() - from);
+            ASSERT_EQ(t.process_block(x.data() + from, count, take), count);
+        }
+        EXPECT_EQ(answers, expected) << "blocks of " << block;
+        EXPECT_EQ(t.sta_variance(), single.sta_variance());
+        EXPECT_EQ(t.ratio(), single.ratio());
+    }
+}
+
+TEST(StaLtaTrigger, BlockStopsAfterTheSampleAskedForAndCarriesOn) {
+    const std::vector<double> x = stepped_sine();
+    StaLtaTrigger single, t;
+    ASSERT_TRUE(single.init(20.0, 200, 20, 5.0));
+    ASSERT_TRUE(t.init(20.0, 200, 20, 5.0));
+    const int first = first_trigger(single, x);
+    ASSERT_GE(first, 2000);
+    const size_t taken =
+        t.process_block(x.data(), x.size(), [](int answer) { return answer == 1; });
+    ASSERT_EQ(taken, static_cast<size_t>(first) + 1);
+    for (size_t i = taken; i < x.size(); ++i) ASSERT_EQ(t.process(x[i]), single.process(x[i])) << i;
 }
 
 // Every real recording, filtered as the trigger filter would, one after the other.
